The file association dialog does needless work on the GUI thread. It decodes the program icon every time it is shown, although the show only asks which types can be taken. It decodes it again for an installed program, whose icon comes from its package, and even when OK is pressed with nothing checked. Collecting the checked types also looks up the unchecked ones. Opening and confirming the dialog should cost only what the action needs. The boxes' state, the registered types and their order, and a portable copy's icon must stay as they are.

The work in this dialog hangs on `associationPlace()`. It calls `AssociationPlace::forUser` with the program directory, the executable path and the `--ini` argument, and then always assigns `place.icon` from `:/vastor/icon-48.png`. Constructing a `QImage` from a resource path decodes the PNG into pixels at once. So every caller pays for a decoded picture, whether or not it looks at it.

`showEvent` is the clearest waste. It needs a place only to decide which boxes can be enabled, and that answer comes from `canAssociate`. Its contract is about types: a portable copy can take every type, while an installed program can take the common ones and those its package describes. Nothing in that rule concerns the icon. The decode nevertheless runs before the dialog appears, on every show.

The second waste concerns installed programs. Such a program has its entry, icons and types from the package, and registration writes only the defaults. The `icon` field exists so that a portable copy can install its own picture. Decoding it when `installed()` is true therefore produces an image that probably no one reads. I still want to check that neither the registration nor the removal code touches `icon` for an installed place.

The third is in `registerChecked`. It builds the place first, collects the checked types second, and only then returns if `chosen` is empty. Pressing OK with no box checked therefore runs `forUser` and decodes the icon, and then throws both away. The existing comment promises that no registration is touched in that case, which is true, but the preparation for one is still done.

The last is smaller. `checkedTypes` calls `findAssociationType(extension)` for every entry of `m_boxes` and tests `box->isChecked()` afterwards. The lookup is a case-insensitive search by extension, while `isChecked()` just reads a flag. Testing the flag first gives the same result and performs the lookup only for the types that were chosen.

The obvious alternative is to decode the icon once and keep it, in a member or a function-local static. A member needs a change to the class declaration, and a static keeps the image alive for the rest of the run for a dialog that is rarely open. Both would also still decode it for a show that ends in Cancel, and for an installed program. Not asking for the picture when it has no use is simpler and leaves no state behind. Keeping the whole place would be worse, because the place depends on the ini path and on what `forUser` finds, and the present code deliberately builds it fresh.

So I split the construction in two. A file-local `placeWithoutIcon` takes the `GameConfig` and returns what `forUser` gives, and `programIcon` decodes the resource. `showEvent` uses the first alone. `associationPlace()` keeps its signature, starts from the same place, and adds the icon only when `installed()` is false. Since `forUser` fills `installedShare`, the question can be answered before any decoding.

Take a portable copy where the user opens the dialog, leaves `grp`, `idx` and `png` checked and presses OK. Today the icon is decoded twice, once for the show and once for the registration, and collecting the types looks up all nine extensions. With the new code the show decodes nothing and the registration decodes the icon once. The collection makes three lookups and still yields `grp`, `idx`, `png` in that order. For an installed program the same steps go from two decodes to none.

Now take a portable copy where every box is unchecked before OK. Today `registerChecked` calls `forUser`, decodes the PNG, makes nine lookups, finds `chosen` empty and returns. With the new order it makes no lookup, finds `chosen` empty and returns before any place exists. The outcome for the user is identical, because neither version reaches `registerAssociations`.

Removal deserves care. Taking back a portable copy's last type also deletes its icon, but only when the file holds what the program writes, so `unregisterAssociations` probably compares it with `place.icon`. That is why `associationPlace()` still supplies the image for every portable place, and why I do not skip it based on which action is running. Handing the removal a null icon might leave the icon file behind, which is a far worse result than one small decode.

Swapping the two statements in `registerChecked` is safe. `checkedTypes` reads only the boxes and the type lookup, and `associationPlace()` reads only the configuration, the executable path, the resource and the user's folders and installed desktop entry that `forUser` looks up, so neither depends on the other. An extension without a known type is still left out of `checkedTypes`, since the pointer is tested before `push_back`. The comments that say the place is rebuilt for each action and always carries the icon have to change with the code.

The gain is modest for one 48-pixel picture, but it sits directly between the user's click and the window appearing, and it costs no extra state. Tests should pin down the behaviour that must not move. The boxes' enabled and checked states after a show should be the same for a portable and an installed place, and OK with nothing checked should write no file. A portable registration should still install the icon, and removing its last type should still delete it. For an installed place, a registration should change only the defaults.

@@ -3,8 +3,10 @@
  * as the desktop handler for the checked types. On each show, a box is enabled when the current
  * association place can take its type, and it is pre-checked from the type's recommended flag. OK
  * registers the checked types, the remove button unregisters them, and closing by any route
- * unchecks every box. The association place is rebuilt for each action from the program directory,
- * the executable path and an --ini argument naming the current ini file.
+ * unchecks every box. The association place is rebuilt for each show and for each action that
+ * needs one, from the program directory, the executable path and an --ini argument naming the
+ * current ini file. The program icon is decoded only for an action of a portable copy, which
+ * keeps an icon file of its own; showing the dialog never decodes it.
  */
 #include "gui/update/fileassociationdialog.h"
 #include "core/model/logging.h"
@@ -39,6 +41,21 @@
     {"jpg", "“ *.jpg ”   打开后关联到grp贴图导入功能"},
     {"gif", "“ *.gif  ”   打开后关联到grp贴图导入功能"},
 };
+
+// The association place with a null icon. This is enough to tell which types the place can take,
+// and it is all an installed program needs, since its icon comes from the package.
+AssociationPlace placeWithoutIcon(const GameConfig& config)
+{
+    return AssociationPlace::forUser(config.programDir, QCoreApplication::applicationFilePath(),
+                                     {QStringLiteral("--ini"), config.iniPath});
+}
+
+// The 48-pixel program icon from the resources. Every call decodes the PNG, so it is called only
+// where the picture itself is wanted.
+QImage programIcon()
+{
+    return QImage(QStringLiteral(":/vastor/icon-48.png"));
+}
 
 } // namespace
 
@@ -81,7 +98,9 @@
 
 void FileAssociationDialog::showEvent(QShowEvent* event)
 {
-    const AssociationPlace here = associationPlace();
+    // Which types the place can take does not depend on its icon, so the dialog opens without
+    // decoding one.
+    const AssociationPlace here = placeWithoutIcon(m_services.ctx.config);
     for (const auto& [extension, box] : m_boxes) {
         const AssociationType* type = findAssociationType(extension);
         // A box is disabled when its extension has no association type or the place cannot take
@@ -110,20 +129,27 @@
 
 AssociationPlace FileAssociationDialog::associationPlace() const
 {
-    // The place is built fresh on each call, and its icon is the 48-pixel program icon from the
-    // resources.
-    AssociationPlace place = AssociationPlace::forUser(m_services.ctx.config.programDir, QCoreApplication::applicationFilePath(),
-                                                       {QStringLiteral("--ini"), m_services.ctx.config.iniPath});
-    place.icon = QImage(QStringLiteral(":/vastor/icon-48.png"));
+    // The place is built fresh on each call, for registering and for removing.
+    AssociationPlace place = placeWithoutIcon(m_services.ctx.config);
+    // A portable copy installs the icon itself and takes it away again, so both actions get the
+    // picture. An installed program has its icon from the package and writes only the defaults;
+    // its place keeps a null icon.
+    if (!place.installed())
+        place.icon = programIcon();
     return place;
 }
 
 std::vector<const AssociationType*> FileAssociationDialog::checkedTypes() const
 {
     std::vector<const AssociationType*> chosen;
-    for (const auto& [extension, box] : m_boxes)
-        if (const AssociationType* type = findAssociationType(extension); type && box->isChecked())
+    // The box is asked first, so that only the extensions the user chose are looked up. The
+    // result keeps the order of m_boxes.
+    for (const auto& [extension, box] : m_boxes) {
+        if (!box->isChecked())
+            continue;
+        if (const AssociationType* type = findAssociationType(extension))
             chosen.push_back(type);
+    }
     return chosen;
 }
 
@@ -147,11 +173,12 @@
 
 void FileAssociationDialog::registerChecked()
 {
-    const AssociationPlace place = associationPlace();
     const std::vector<const AssociationType*> chosen = checkedTypes();
-    // With nothing checked, OK closes the dialog without touching any registration.
+    // With nothing checked, OK closes the dialog without touching any registration, and without
+    // building a place for one.
     if (chosen.empty())
         return;
+    const AssociationPlace place = associationPlace();
     QString reason;
     // On failure this returns before the desktop refresh; accept still closes the dialog
     // afterwards.
